The calendar paging tests only ever lay out one kind of page: seven days, 700 points wide. Day pages share the same slide code, yet nothing checks that a slide on a day page moves by one day, or that the distance needed to turn a page follows the page's width. A mistake that hard-codes a week or the usual width would pass unnoticed. Please cover releases on narrower pages, for both day and week pages, and focus changes by the owner on a day page. The existing tests should keep their present page and expectations.

PagingOwner stands in for the view, and its constructor finishes by calling laidOut with Monday 9 March 2026, a count of 7 and a width of 700. The constructor takes no arguments, so each test that builds an owner starts from that one page. The header comment says the same: the constructor lays out a 7-day page.

The production class is meant for more than that. GridPaging is described as moving the week and day grid by whole pages, and laidOut takes both a day count and a page width. With 7 and 700 as the fixture's starting values, a commit that always adds seven days, or a threshold written as a fixed number of points, would probably look correct. The tests need a page on which those mistakes give a different answer.

The smallest way to get there is to let the owner be built with another shape. I give the constructor a day count and a width, with 7 and 700 as defaults, and pass them on to laidOut. A plain `PagingOwner owner;` still compiles and still lays out the same page, so the existing cases keep their starting point. The first day stays fixed at 9 March, because none of the new cases needs another one.

A test could instead call laidOut a second time after construction. That would also work, but the test would then really be about a relayout from a week page to a day page, and a failure could come from either the relayout or the slide. A second owner type for day pages would duplicate the hooks, which are filled by position and are easy to get out of step. Constructor arguments avoid both problems.

For releases I use a width of 400. The page turns past 0.35 of its width, which makes 140 points at 400, so 130 points should stay and 150 should turn the page. At 700 the same fraction is 245 points, and neither distance is enough. Both distances are 10 points from the limit, so the cases do not depend on how a release at exactly 140 is treated. The velocity is zero throughout, which leaves the distance as the deciding factor.

Take a slide of -150 points. On the page that the constructor lays out today, that is below 245, the slide settles back and focused stays empty. On a day page 400 points wide, the same slide is past 140, and the focus hook should receive 10 March, one day after the first day. A slide of +150 should give 8 March. On a week page of the same 400 points, -150 should give 16 March. Together these rows separate the two inputs: the day count decides how far the date moves, and the width decides whether it moves at all.

After a page has turned, the owner normally answers by laying out the new page and moving its focus there. The grid should recognise its own request and not slide again. I let the release test play that answer with the row's day count and the width of 400, then check that nothing is animating and that start is unset. On a day page this matters, because a move from 9 to 10 March is exactly one page and would otherwise look like a focus change that deserves a slide. The row that stays has no new page to answer, so it ends before that part.

Focus changes by the owner need their own rows, because there the grid compares two dates instead of measuring a drag. On a 400-point day page, moving from 9 to 10 March should start at 400, and moving to 8 March should start at -400. Moving to 11 March is two pages away and should show at once, with x at 0 and no animation. On a week page, 9 to 10 March lies within the same page, so the day rows expect a slide where a week page has none. After the spring is idle, x should be 0, and focused should be empty, since the owner made the move itself.

The hooks still pass 2 as the first weekday for every owner. GridPaging declares that value as being for the first days of 7-day pages, so it should have no influence on a one-day page. I leave it as it is, which means that the day cases would probably also fail if a page start were wrongly rounded to Monday. I stay with counts of 1 and 7, because the week and the day are the page kinds that the class names.

The header comment has to change as well, because it would be wrong to say that the constructor always lays out a 7-day page. The comment above the laidOut call likewise has to name the fixed starting date and leave the shape to the arguments. The tests advance the spring by hand under Spring::Stepped, like the neighbouring focus test, so they do not depend on real time.

@@ -1,7 +1,8 @@
 /*
  * Drives a calendar grid's page slide with dates, distances and speeds, and checks where it comes
  * to rest. PagingOwner plays the view: its hooks write into its own lists, and its constructor
- * lays out a 7-day page. A gesture runs began, changed, ended; ended starts a spring, which the
+ * lays out one page, 7 days and 700 points wide unless a test asks for another shape.
+ * A gesture runs began, changed, ended; ended starts a spring, which the
  * tests advance by hand with Spring::step or Spring::stepUntilIdle. When the spring comes to rest,
  * a new page is asked for through the focus hook, and the owner answers with laidOut and
  * focusChanged.
@@ -27,7 +28,7 @@
     // paging is destroyed first, while the lists its hooks write to still exist.
     std::unique_ptr<GridPaging> paging;
 
-    PagingOwner()
+    explicit PagingOwner(int days = 7, double width = 700)
     {
         // The hooks are filled by position. The first two have the same signature, so swapping
         // them would still compile.
@@ -37,8 +38,8 @@
                                                                 [this] { ++layouts; },
                                                                 2,
                                                                 {}});
-        // A week page from Monday 9 March 2026, 700 points wide.
-        paging->laidOut(QDate(2026, 3, 9), 7, 700);
+        // The page starts on Monday 9 March 2026, whatever its shape.
+        paging->laidOut(QDate(2026, 3, 9), days, width);
     }
     double x() const { return paging->slideBox().x(); }
 };
@@ -57,6 +58,10 @@
     void mouseDragDecidesOnce();
     void ownerFocusChange_data();
     void ownerFocusChange();
+    void releaseOnNarrowPage_data();
+    void releaseOnNarrowPage();
+    void dayPageFocusChange_data();
+    void dayPageFocusChange();
     void echoOfACommitRunsNoSlide();
     void jumpWhileSettlingDropsTheSettle();
     void noSlideBeforeTheFirstLayout();
@@ -246,6 +251,65 @@
     QVERIFY(owner.focused.isEmpty());
 }
 
+void tst_GridPaging::releaseOnNarrowPage_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<QList<QDate>>("focused");
+    // 0.35 of 400 points is 140: 130 falls short of it and 150 passes it. On a page of 700 points
+    // neither would be enough.
+    QTest::addRow("a short slide on a day page stays") << 1 << -130.0 << QList<QDate>{};
+    QTest::addRow("a day page on: the next day") << 1 << -150.0 << QList<QDate>{QDate(2026, 3, 10)};
+    QTest::addRow("a day page back: the previous day") << 1 << 150.0 << QList<QDate>{QDate(2026, 3, 8)};
+    QTest::addRow("a week page on: the next week") << 7 << -150.0 << QList<QDate>{QDate(2026, 3, 16)};
+}
+
+void tst_GridPaging::releaseOnNarrowPage()
+{
+    QFETCH(int, days);
+    QFETCH(double, dx);
+    QFETCH(QList<QDate>, focused);
+    Spring::Stepped stepped;
+    PagingOwner owner(days, 400);
+    owner.paging->began();
+    owner.paging->changed(dx);
+    owner.paging->ended(dx, 0, false);
+    Spring::stepUntilIdle();
+    QCOMPARE(owner.focused, focused);
+    QCOMPARE(owner.x(), 0.0);
+    if (focused.isEmpty())
+        return;
+    // The owner follows to the page the grid asked for, and no second slide runs.
+    owner.paging->laidOut(focused.first(), days, 400);
+    owner.paging->focusChanged(QDate(2026, 3, 9), focused.first());
+    QVERIFY(!owner.paging->animating());
+    QVERIFY(!owner.paging->start());
+}
+
+void tst_GridPaging::dayPageFocusChange_data()
+{
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("from");
+    // On a week page the first row would stay within the page; here each day is a page.
+    QTest::addRow("a day on slides in from the right") << QDate(2026, 3, 10) << 400.0;
+    QTest::addRow("a day back slides in from the left") << QDate(2026, 3, 8) << -400.0;
+    QTest::addRow("two days show at once") << QDate(2026, 3, 11) << 0.0;
+}
+
+void tst_GridPaging::dayPageFocusChange()
+{
+    QFETCH(QDate, to);
+    QFETCH(double, from);
+    Spring::Stepped stepped;
+    PagingOwner owner(1, 400);
+    owner.paging->focusChanged(QDate(2026, 3, 9), to);
+    QCOMPARE(owner.x(), from);
+    QCOMPARE(owner.paging->animating(), from != 0);
+    Spring::stepUntilIdle();
+    QCOMPARE(owner.x(), 0.0);
+    QVERIFY(owner.focused.isEmpty());
+}
+
 void tst_GridPaging::echoOfACommitRunsNoSlide()
 {
     Spring::Stepped stepped;
